The FPS field and the simulation's time step go wrong after an interruption. Stopping within a second leaves its frames to be added to the first second of the next start. Resuming after a pause measures only part of a second as if it were a whole one. A very small count can make the time step jump, so the body visibly lurches. Please make the frame rate and time step come only from seconds in which the animation ran throughout, whether it was started or resumed. The angular velocity fields should keep updating at the first tick after a resume.

The tick in statusbarFPSupdate takes glWidget->frameCount as frames per second. It writes that number into the FPS field and mixes its reciprocal into glWidget->timeStep with a weight of one quarter. This is right only if the count began at zero one second earlier and the animation ran the whole time. Neither on_pushButton_clicked nor the tick ensures this around an interruption.

The first hole is stop and start. The stop branch stops statusTimer and pauses the view, but it leaves whatever frameCount has reached. The start branch then starts statusTimer for a full second without clearing that count. Suppose 30 frames were counted when the user stops, and the next run gives 50 frames in its first second. The tick then sees 80. With a step of 0.02 the present code shows FPS 80 and computes (0.06 + 0.0125) / 4 = 0.018125. With the count cleared at the start, the tick sees 50, and the step becomes (0.06 + 0.02) / 4 = 0.02, which is the correct value.

The second hole is the pause, and it does more damage. While runState is 1, statusTimer goes on ticking and the tick returns early, so its phase has nothing to do with the moment of resuming. If the animation comes back shortly before a tick, the count may hold two frames. With the step at 0.02, the present formula gives (0.06 + 0.5) / 4 = 0.14, seven times the old step. Since the view advances the body by timeStep on each of its own ticks, that shows as a lurch, and several further seconds are needed to damp it out.

There are two ways out of a pause, and they need different treatment. When the push button resumes, this code is in control at that very moment, so it can clear the count and restart statusTimer. The next tick then comes a full second later and measures a proper second. Letting the timer run on and throwing away its next tick would also work, but it would gain nothing.

The other way is runState 2, which the view probably sets when the user resumes from there. The window learns of it only at the next tick, so it cannot restart the interval at the right moment. That tick already recognises state 2 in order to return to 0 and restore the running look. I make it also the tick that discards its count: frameCount is still read and cleared, but neither the FPS text nor timeStep is touched. statusTimer has kept its rhythm, so the tick after it covers a whole second. In the example above, the step stays at 0.02 and the field keeps its last reading.

I considered scaling the count by the time the animation actually ran. That would need a clock which also follows pauses made inside the view, and this window does not see those when they happen. Clamping the new step to some range would only hide large errors and would let the 80-frame case through. Skipping one measurement costs nothing, because the step is a slow average anyway.

Starting and resuming from the button now need the same four things: animate(), runState at 0, frameCount at 0, and statusTimer started at 1000. I put them in one small function in the unnamed namespace, so the two branches cannot drift apart and the remark about the one-second interval has one home. It takes the view and the timer as arguments, because a new member function would need a change to the class declaration. Setting runState to 0 on a start matters too. If the user resumes in the view and then presses Stop before the next tick, state 2 could survive into the next run, and its first, perfectly good second would be thrown away.

The start branch still calls LoadValues() first, so the first step uses the panel's values. The angular velocity fields are not averages over the second but present values, so they are written at the discarded tick as well. The early return during a pause stays as it is. A count left over from before the pause does no harm, because the button clears it and the state 2 tick drops it. The guard against a zero count also stays, now next to the formula it protects.

Other code calls on_pushButton_clicked() itself when the view's timer is not active. Because the fix sits inside the slot, those starts get a clean count too, with no change on their side. Any check that drives a tick in state 2 and expects a new FPS text would contradict the new behaviour, so that still has to be checked.

A test should pin down three cases. With frameCount preset to 30 before a start, it must be 0 right after the click. With runState 2, a count of 2 and a step of 0.02, one tick must leave the step and the FPS text alone, set runState to 0 and still refresh the omega labels. A following tick with 40 frames must give 0.02125, which shows that measuring has gone on.

@@ -1,9 +1,10 @@
 /*
  * Connects the controls of the main window to a rotating-body simulation that lives in glWidget.
  * Slots copy panel values straight into that widget's public fields, and a one-second timer reads
- * its frame count and angular velocity back for the status bar and corrects its time step. Loading
- * an object or texture replaces the whole widget, so colour, line width and file names are also
- * kept in the window and handed to each new one. Questions to the user go through a replaceable
+ * its frame count and angular velocity back for the status bar. The time step is corrected only
+ * from seconds in which the animation ran throughout. Loading an object or texture replaces the
+ * whole widget, so colour, line width and file names are also kept in the window and handed to
+ * each new one. Questions to the user go through a replaceable
  * Dialogs object, whose cancel results the actions test before changing anything else.
  */
 #include "mainwindow.h"
@@ -34,6 +35,20 @@
 // Looks of the push button, separate from glWidget->runState and the timers; whoever changes one
 // has to bring the other in line.
 enum RunLook { Ready, Running, Paused };
+
+// Sets the animation going and begins a new second of counting with it. Frames left from before a
+// stop or a pause are dropped, and a status timer that is already ticking starts its interval
+// again, so the next tick finds the frames of one whole second.
+void runWithFreshCount(GLWidget *view, QTimer *statusTimer)
+{
+    view->animate();
+    // Also ends a state 2 that no tick has seen yet; it would cost the new run its first
+    // measurement.
+    view->runState = 0;
+    view->frameCount = 0;
+    // The interval must stay at one second: the tick treats its frame count as frames per second.
+    statusTimer->start(1000);
+}
 
 // An export path gets the extension unless its last three characters already are it, in any case.
 QString withExtension(const QString &path, const QString &ext)
@@ -359,11 +374,10 @@
 
 void MainWindow::on_pushButton_clicked()
 {
-    // State 1 is a pause. The status timer was left running through it, so resuming restarts just
-    // the animation and keeps the motion reached so far.
+    // State 1 is a pause. Resuming keeps the motion reached so far. The status timer was left
+    // running through the pause, so its interval is begun again together with the frame count.
     if (glWidget->runState == 1) {
-        glWidget->animate();
-        glWidget->runState = 0;
+        runWithFreshCount(glWidget, statusTimer);
         setRunLook(Running);
     } else if (glWidget->timer->isActive()) {
         // Stopping ends the status updates too, and the next click starts afresh from the panel.
@@ -373,10 +387,7 @@
     } else {
         // Comes before animate() so that the first step already uses the panel's values.
         LoadValues();
-        glWidget->animate();
-        // The interval must stay at one second: the tick treats its frame count as frames per
-        // second.
-        statusTimer->start(1000);
+        runWithFreshCount(glWidget, statusTimer);
         setRunLook(Running);
         messageLabel->setText(QString());
     }
@@ -393,23 +404,26 @@
     // Read and cleared together, so that each tick counts the frames since the one before.
     const int n = glWidget->frameCount;
     glWidget->frameCount = 0;
-    // The new step is three parts old and one part measured, which damps jumps in the frame rate.
-    // From 0.02 with 40 frames it becomes (0.06 + 0.025) / 4 = 0.02125.
-    const double previous = glWidget->timeStep;
-    fpsLabel->setText(QLatin1String("<b>FPS: ") + QString::number(n) + QLatin1String("</b>"));
+    if (glWidget->runState == 2) {
+        // The animation came back from a pause since the last tick, so n covers only a part of the
+        // second: 2 frames would turn a step of 0.02 into 0.14. Drop the count and keep the FPS
+        // field and the step; the next tick has a whole second again. State 2 ends here.
+        glWidget->runState = 0;
+        setRunLook(Running);
+    } else {
+        fpsLabel->setText(QLatin1String("<b>FPS: ") + QString::number(n) + QLatin1String("</b>"));
+        // The new step is three parts old and one part measured, which damps jumps in the frame
+        // rate. From 0.02 with 40 frames it becomes (0.06 + 0.025) / 4 = 0.02125. A second without
+        // a frame measures nothing: keep the step rather than divide by zero.
+        if (n > 0) glWidget->timeStep = (3.0 * glWidget->timeStep + 1.0 / n) * 0.25;
+    }
+    // These are present values, not averages over the second, so they are right at either tick.
     omegaXLabel->setText(omegaXText + QLatin1String(" = ") + QString::number(glWidget->omegaX, 'g', 6)
                          + QLatin1String("</font>"));
     omegaYLabel->setText(omegaYText + QLatin1String(" = ") + QString::number(glWidget->omegaY, 'g', 6)
                          + QLatin1String("</font>"));
     omegaZLabel->setText(omegaZText + QLatin1String(" = ") + QString::number(glWidget->omegaZ, 'g', 6)
                          + QLatin1String("</font>"));
-    // A second without a tick measures nothing: keep the step rather than divide by zero.
-    if (n > 0) glWidget->timeStep = (3.0 * previous + 1.0 / n) * 0.25;
-    // State 2 lasts until the next tick, which turns it back to 0 and restores the running look.
-    if (glWidget->runState == 2) {
-        glWidget->runState = 0;
-        setRunLook(Running);
-    }
 }
 
 // ---- file and appearance actions ----------------------------------------------
